The fuzz driver checks the status, the displayed size and the host's buffer accounts of a decode call, but it never judges the decoded pixels. If a reset, a refused buffer or a damaged frame leaves state behind that spoils a later keyframe, the run passes unnoticed. When a keyframe decodes after earlier calls on the same decoder, its picture should have to match what a decoder given only that keyframe shows, except where the status model says the picture legitimately depends on earlier frames. A mismatch should abort and name the differing pixel. Existing failure messages should stay as they are.

After each decode, the loop in runFuzzInput runs checkDecodeResult, compares the status with the model's, and compares the displayed size with the model's. For status 0 it then computes displayedChecksum, but the result is only compared with the constant 0x5eed, and a match merely prints a line. As the comment there says, the point is that a sanitizer or memcheck sees the reads. Nothing in the driver says whether the pixel values are right.

That matters because a record can put a decoder through unusual histories. The loop can follow a failed frame, a refused buffer or a reset with a perfectly good keyframe. If the decoder keeps something from that history, such as a stale table or a probability that is not set back, the keyframe still returns 0 and has the right size. Only its pixels are wrong, and the driver lets it pass.

The driver has no expected picture to compare with, and StatusModel knows nothing of macroblock data, as its header states. A keyframe offers a way round this: it is supposed to stand without earlier frames. A newly created decoder that receives only that keyframe therefore provides the expected picture, and no second implementation of pixel decoding is needed.

There is one documented exception. The status model has lastReadEarlierProbabilities, which is true when the last accepted frame flagged Huffman coding without a second partition. Its comment says that even a keyframe's picture then depends on what came before. I have to leave such keyframes out, or correct behaviour would be reported as a fault. The value is current at the point of the check, because the model has already processed the frame and its expected status has matched.

I considered comparing against a decoder with a different processor mask or the opposite orientation. That would test whether the kernels agree, which is a different question, and a failure would not tell leaked state from a kernel difference. So the second decoder gets the same orientation and mask as the one under test, and FuzzDecoder has to remember what create was called with. The second decoder always uses the library's own pool, so the watching host of the first one sees none of its buffers. In host mode the comparison consequently also covers the two sources of buffers.

FuzzDecoder already groups the handle, host and model and knows how to create and destroy them, so the second decoder can simply be another FuzzDecoder with hostBuffers false. Its own model starts level with it and gives the expected status. If that model expects a failure or a different displayed size without the earlier frames, there are no two comparable pictures, and the pixel comparison is skipped. Its status and size are still checked against its own model.

This means that two places need the same three checks: the API promises, the status and the displayed size. I prefer to move them into one function, checkCall, rather than write them twice. It takes a prefix, which is empty for the decoder under test, so the existing messages keep their text. The second decoder uses "keyframe alone: ", so a reader can tell which of the two failed.

For the pixels I could compare two results of displayedChecksum. That would detect a difference, but it would say nothing about where it lies, and equal checksums do not strictly prove equal pictures. TaVP6PictureInfo_planes in the public header gives the top-left displayed pixel of each plane and a signed row step, which also handles flipped storage. With it I can walk Y, then U, then V, and report the first differing position with both values. The chroma planes hold half the displayed size rounded up, as the header describes.

Take two accepted keyframe records, each showing 16 x 16 pixels, where state left by the first turns the second picture's Y pixel in column 5, row 3 from 128 into 130. Today the second call has status 0, the model says 0, the sizes are equal, and the checksum would have to be exactly 0x5eed even to print a line, so the input passes. With the comparison, the driver aborts with "fuzz: call 2: keyframe differs from the same one decoded alone: Y pixel (5, 3) is 130, alone 128".

The first decode on a new decoder has no history, so decoding it twice would spend time without testing for leaks. A hasPast member, cleared in create and set after each decode whatever its status, avoids that cost. An input with a single keyframe and no null-info call therefore creates no second decoder. The same keyframe sent twice is compared on the second call, and that includes the case where the host refused the buffer the first time.

The null-info call needs separate treatment. It must be refused and change nothing, but it happens before the real decode of the same record, when hasPast may still be false. If that call did alter the decoder, the keyframe right after it is exactly where this should show. The condition therefore also accepts kNullInfoFirst. A reset does not clear hasPast, because a keyframe after a reset is one of the most useful cases: reset promises to return the decoder to waiting for a keyframe.

Whether a frame is a keyframe is decided from the top bit of its first byte, which is clear for keyframes. The check returns early for a null pointer, for a length that is zero or negative, and for a frame with that bit set. A frame that starts with 0x80 therefore behaves as it does now, even when it decodes with status 0. Inter frames are left out on purpose: their pictures depend on references, so decoding one alone gives nothing to compare.

The order of events matters for memory. The picture under test lies in a buffer that its decoder keeps, and decoding in another decoder does not touch it because decoders are independent. The second decoder's picture must be compared before that decoder is freed, so destroy comes last. The comparison only reads, and the host's afterDecode check still follows it, so the buffer accounts are examined as before.

The comment that summarises the run ends with the list of checks and has to mention the picture. The signature of runFuzzInput stays the same, so the two fuzzers and the replay program need no change. A replay input worth keeping would hold an accepted keyframe, a damaged frame, a reset and the keyframe again, once upright and once flipped. It should run through in both buffer modes. The cost is roughly a second decode for each keyframe with a history, which I think is acceptable for a check of the pixels themselves.

@@ -23,8 +23,8 @@
 // that differs from what is expected. A FuzzDecoder keeps the handle, its host and the status
 // model together, and create replaces all three so that they start level. For each record
 // runFuzzInput first recreates or resets if asked, then sets the host's answer and asks the model
-// for a status, and only then decodes. Afterwards it checks the status, the displayed size and the
-// host's buffer accounts.
+// for a status, and only then decodes. Afterwards it checks the status, the displayed size, the
+// picture of a keyframe that had calls before it, and the host's buffer accounts.
 [[noreturn]] void broken(const std::string &what, size_t call) {
     std::fprintf(stderr, "fuzz: call %zu: %s\n", call, what.c_str());
     std::abort();
@@ -46,6 +46,34 @@
     // A host error code is passed through unchanged, while the other refusals become a header
     // error.
     return answer == HostBuffers::Answer::HostError ? HostBuffers::kHostError : TAVP6_ERROR_HEADER;
+}
+
+// What a decode call must satisfy: the promises of the API, then the status and the displayed size
+// that the model gives. The prefix tells which decoder failed.
+void checkCall(const std::string &prefix, int32_t status, int32_t expected, const PictureInfo &info,
+               const robust::StatusModel &model, int32_t hostCode, size_t call) {
+    const std::string promise = robust::checkDecodeResult(status, info, hostCode);
+    if (!promise.empty()) broken(prefix + promise, call);
+    if (status != expected)
+        broken(prefix + "status " + std::to_string(status) + ", the model says " + std::to_string(expected), call);
+    // Applies to positive statuses too, so the size must be right even when no new picture was
+    // decoded.
+    if (status >= 0 && (info.displayWidth != model.displayWidth() || info.displayHeight != model.displayHeight()))
+        broken(prefix + "displayed size differs from the model's", call);
+}
+
+// Describes the first pixel in which a plane differs from the same plane decoded alone; empty when
+// there is none.
+std::string planeDifference(const char *name, const uint8_t *plane, int32_t step, const uint8_t *alone,
+                            int32_t aloneStep, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row, plane += step, alone += aloneStep) {
+        for (int32_t column = 0; column < width; ++column) {
+            if (plane[column] == alone[column]) continue;
+            return std::string(name) + " pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                   std::to_string(plane[column]) + ", alone " + std::to_string(alone[column]);
+        }
+    }
+    return {};
 }
 
 // Keyframes of more macroblocks than this are skipped: a picture of up to
@@ -70,6 +98,11 @@
     std::unique_ptr<HostBuffers> host;
     DecoderHandle handle = nullptr;
     robust::StatusModel model;
+    // What create was given, so that a second decoder can be made alike.
+    bool createdFlipped = false;
+    int32_t createdMask = TAVP6_CPU_ALL;
+    // Whether the handle has been through a decode call.
+    bool hasPast = false;
 
     void create(bool flipped, int32_t mask, bool formatChange, size_t call) {
         // Made even when the decoder uses its own pool, because runFuzzInput sets the answer and
@@ -80,6 +113,9 @@
         if (handle == nullptr) broken("create failed", call);
         // A new decoder has no earlier keyframe, so the model must forget its own as well.
         model = robust::StatusModel();
+        createdFlipped = flipped;
+        createdMask = mask;
+        hasPast = false;
     }
     void destroy(size_t call) {
         // The decoder is freed before the host is examined, since freeing is what hands back the
@@ -94,6 +130,38 @@
             broken("buffers not handed back at free", call);
     }
 };
+
+// A keyframe rests on no earlier frame, so a decoder that is given nothing else must show the same
+// picture. That decoder is created like the one under test but always uses the library's own pool,
+// which leaves the host's accounts alone.
+void checkKeyframeAlone(const FuzzDecoder &decoder, const PictureInfo &info, const uint8_t *frame,
+                        int32_t frameSize, const uint8_t *extra, int32_t extraSize, size_t call) {
+    if (frame == nullptr || frameSize <= 0 || (frame[0] & 0x80) != 0) return;
+    // The exception: such a keyframe's picture does depend on what came before it.
+    if (decoder.model.lastReadEarlierProbabilities()) return;
+
+    FuzzDecoder alone{false, nullptr, nullptr, {}};
+    alone.create(decoder.createdFlipped, decoder.createdMask, true, call);
+    const int32_t expected = alone.model.decode(frame, frameSize, extra, extraSize);
+    PictureInfo aloneInfo;
+    std::memset(&aloneInfo, 0x55, sizeof aloneInfo);
+    const int32_t status = TaVP6Decoder_decode(alone.handle, &aloneInfo, frame, frameSize, extra, extraSize);
+    checkCall("keyframe alone: ", status, expected, aloneInfo, alone.model, 0, call);
+    // Where the model itself expects another outcome without the earlier frames, there are no two
+    // pictures to compare.
+    if (status == 0 && aloneInfo.displayWidth == info.displayWidth && aloneInfo.displayHeight == info.displayHeight) {
+        TaVP6Planes p, q;
+        if (TaVP6PictureInfo_planes(&info, decoder.createdFlipped, &p) != 0 ||
+            TaVP6PictureInfo_planes(&aloneInfo, decoder.createdFlipped, &q) != 0)
+            broken("decoded keyframe has no planes", call);
+        const int32_t uvWidth = (p.width + 1) / 2, uvHeight = (p.height + 1) / 2;
+        std::string difference = planeDifference("Y", p.y, p.yStep, q.y, q.yStep, p.width, p.height);
+        if (difference.empty()) difference = planeDifference("U", p.u, p.uvStep, q.u, q.uvStep, uvWidth, uvHeight);
+        if (difference.empty()) difference = planeDifference("V", p.v, p.uvStep, q.v, q.uvStep, uvWidth, uvHeight);
+        if (!difference.empty()) broken("keyframe differs from the same one decoded alone: " + difference, call);
+    }
+    alone.destroy(call);
+}
 
 } // namespace
 
@@ -157,20 +225,18 @@
         // The fill pattern keeps values of the previous call from passing as results of this one.
         std::memset(&info, 0x55, sizeof info);
         const int32_t status = TaVP6Decoder_decode(decoder.handle, &info, frame, frameSize, extra, extraSize);
-        const std::string promise = robust::checkDecodeResult(status, info, hostBuffers ? HostBuffers::kHostError : 0);
-        if (!promise.empty()) broken(promise, call);
-        if (status != expected)
-            broken("status " + std::to_string(status) + ", the model says " + std::to_string(expected), call);
-        // Applies to positive statuses too, so the size must be right even when no new picture was
-        // decoded.
-        if (status >= 0 && (info.displayWidth != decoder.model.displayWidth() ||
-                            info.displayHeight != decoder.model.displayHeight()))
-            broken("displayed size differs from the model's", call);
+        checkCall("", status, expected, info, decoder.model, hostBuffers ? HostBuffers::kHostError : 0, call);
         if (status == 0) {
             // Reads every displayed pixel: a sanitizer sees any outside the
             // buffer, and the branch lets memcheck see any left undefined.
             if (robust::displayedChecksum(info) == 0x5eed) std::fprintf(stderr, "fuzz: checksum 0x5eed\n");
-        }
+            // Without an earlier decode call nothing can have leaked into the picture, and a second
+            // decoder would only cost time. The refused null info counts as such a call.
+            if (decoder.hasPast || (record.actions & kNullInfoFirst) != 0)
+                checkKeyframeAlone(decoder, info, frame, frameSize, extra, extraSize, call);
+        }
+        // Set whatever the status, since a failed call may leave something behind too.
+        decoder.hasPast = true;
         if (!hostBuffers) continue;
         // Runs after each decode, so a violation is reported with the call that caused it.
         decoder.host->afterDecode(status, info);
